Several collision tests in the fluid world suite spend more lines on identical set-up than on the behaviour they check. They repeat the creation of a quiet world, particles added at zero velocity, the same 10 by 10 trigger at the origin, and a log that is passed to every contact. The two tests that hold a particle in place before the queries also depend on a subscription that outlives its use, so the looping test must release it by hand. Please remove this repetition, so that each of these tests shows mainly what is particular to it. Test names, inputs and expectations must stay as they are.

The collision tests I want to change follow one pattern. A test often creates a trigger box, calls MakeFluid(QuietParameters(4)), adds one or two particles, and then often creates a recording contact. The interesting part, such as a contact leaving during its own call, comes only after that set-up. The set-up is nearly the same each time, so a reader has to compare the tests line by line to find out which values matter.

The AddParticle calls are the clearest example. In these tests each call passes {0, 0} as the velocity, 0 as the colour and false for emitFrozenParticles. Only the position differs from call to call. Three of the four arguments therefore carry no information about the test, yet a reader has to check them every time.

The trigger boxes have the same problem. MakeBox({0, 0}, {10, 10}, true, ...) stands in the trigger test, the event order test, the two tests about contacts that go away, and the ten-collider test. Only the name changes. The boxes have to overlap so that one particle meets all of them, and sharing a single definition makes that obvious.

HoldBeforeQueries has a weakness that goes beyond repetition. It stores its subscription in the fixture member hold, so the handler stays attached after the frame it was meant for. The test that loops over its cases therefore has to call hold.Reset() after the step, and it needs a two-line comment to explain why. The small keep-out test does not reset it, which is harmless there because that test steps only once. Still, whether the release matters depends on the caller, and a helper should not leave that to its callers.

Both callers of HoldBeforeQueries do the same three things: they subscribe the handler, call runner.Step(), and read particle 0. I make that one operation, StepHoldingParticle, which keeps the Subscription as a local variable and returns a reference to the particle. The destructor of Subscription runs the unsubscribe callback, so the handler is gone when the function returns, and the member hold and the manual reset are no longer needed.

Returning a reference is safe here. Fluid keeps its particles in an array that does not move while the world exists, and both tests read the particle while their world still exists. The looping test switches the world's object off only after its checks, and SetActive(false) disables the object without destroying it.

For the worlds I add MakeFluidWith, which takes a list of positions, creates a world from QuietParameters(4) and adds a particle at rest for each position. Slots are filled in order, so the first position gets slot 0. That matters because the tests refer to particles by slot, both in Pos(fluid, 1) and in log entries such as "b.hit1". The helper's comment states this order. I do not give it a parameter for the simulation parameters, because all of these tests use the same quiet world with four slots, and a test that needs other parameters can still call MakeFluid directly.

For the triggers I add MakeArea, which takes only a name and forwards to MakeBox. Solid boxes keep using MakeBox, since for them the position and the solid flag are part of what the test is about. The "Ignored" box at {0, 100} in the trigger test is a good example: its place relative to the particle at 105.5 is the whole point, so it stays written out.

The log becomes a member of the test class, and AddContact becomes a member function that passes it to RecordingContact. GoogleTest creates a new fixture object for each test, so each test still starts with an empty log. Lifetime is not a concern either. The contact keeps a reference to the log, but its OnDestroy only calls Fluid::UnsubscribeFromCollisions and does not write to the log, so it does not matter that the log is destroyed before the runner in the base class. Today the log is a local variable of the test body and is destroyed even earlier.

I considered going further and turning the keep-out test into another row of the looping test, with a column for _realCollisionR. I decide against it. Its name states a specific rule, that a keep-out distance below half a unit still brings a particle out, and a failure under that name says more than a failed row. With the shared helper it is short enough to stand alone.

That keep-out test makes a good worked example. It places particle 0 at (4, 0) with prevPos at (7, 0), inside a box whose right face is at x = 5, and sets _realCollisionR to 0.4. Today the handler restores these two positions before both passes, and the test reads x through Pos(fluid, 0) and expects 5.4 and an unfrozen particle. With StepHoldingParticle(fluid, {4, 0}, {7, 0}) the handler does exactly the same in both passes of the same single frame. The test then expects p.pos.x to be 5.4 within the same 1e-5 tolerance and p.freezed to be false.

The test in which a contact leaves from inside its own call shows the other helpers. Today it adds particles at (1, 1) and (2, 1) in two calls, which gives them slots 0 and 1. MakeFluidWith({{1, 1}, {2, 1}}) makes the same two calls in the same order. Contact a still removes itself on "a.hit0", and b still logs "b.hit0" and "b.hit1" in each pass, so the expected vector needs no change.

One order does change slightly. In the keep-out test the particle is now added before _realCollisionR is set, whereas today it is added afterwards. The value is the distance for pushing particles out of colliders, so it should matter only once a collision pass runs, and the first pass comes with the step after both statements. I also keep the order in which the boxes are made, A before B, because physics queries return colliders in enable order and the event order test relies on that.

No new test is needed, since the behaviour of the fluid world is not touched and the existing expectations already pin it down. What has to be checked is that these tests still pass with the same names and the same expected values. The only new dependency is the standard header initializer_list for the list of positions.

@@ -11,6 +11,7 @@
 #include "tests/fluid/FluidWorldFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,43 @@
     std::vector<std::string>& log;
 };
 
-// The contact lives on the collider's own object, so destroying that object also runs its
-// OnDestroy. Registering it with a world is left to the test.
-RecordingContact& AddContact(Collider2D& collider, std::string name, std::vector<std::string>& log) {
-    return *collider.GetObject().AddComponent<RecordingContact>(&collider, std::move(name), log);
-}
-
 class FluidWorldTest : public FluidWorldFixture {
 protected:
-    // Places particle 0 at pos with prevPos before every query, so a pass sees exactly that.
-    void HoldBeforeQueries(Fluid& fluid, Vec2 pos, Vec2 prev) {
+    // A quiet world of four slots with a particle at rest at each position. Slots are filled in the
+    // order given, so the first position is particle 0.
+    Fluid& MakeFluidWith(std::initializer_list<Vec2> positions) {
+        Fluid& fluid = MakeFluid(QuietParameters(4));
+        for (Vec2 pos : positions)
+            fluid.AddParticle(pos, {0, 0}, 0, false);
+        return fluid;
+    }
+
+    // A trigger reaching from -5 to 5 on both axes. Areas made together overlap completely, so a
+    // particle inside one is inside all of them.
+    BoxCollider2D& MakeArea(const std::string& name) {
+        return MakeBox({0, 0}, {10, 10}, true, name);
+    }
+
+    // The contact lives on the collider's own object, so destroying that object also runs its
+    // OnDestroy. Registering it with a world is left to the test.
+    RecordingContact& AddContact(Collider2D& collider, std::string name) {
+        return *collider.GetObject().AddComponent<RecordingContact>(&collider, std::move(name), log);
+    }
+
+    // Steps one frame in which particle 0 is placed at pos, with prevPos at prev, before the
+    // queries of each pass. Returns the particle as the frame leaves it.
+    const FluidParticle& StepHoldingParticle(Fluid& fluid, Vec2 pos, Vec2 prev) {
         // The event fires in both half steps, so the second pass starts from the same place again
         // and the final position shows the work of a single pass. Particle 0 must exist by then.
-        hold = fluid.StartCollisions.Subscribe([pos, prev](Fluid& f) {
+        Subscription hold = fluid.StartCollisions.Subscribe([pos, prev](Fluid& f) {
             f.particles()[0].pos = {pos.x, pos.y};
             f.particles()[0].prevPos = {prev.x, prev.y};
         });
-    }
-    Subscription hold;
+        runner.Step();
+        return fluid.particles()[0];
+    }
+
+    std::vector<std::string> log; // written by every contact of the test
 };
 
 // The drop and the pass count are the same for both values of the flag, so the flag has no say in
@@ -104,14 +124,8 @@
     MakeBox({0, 0}, {10, 10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fluid& fluid = MakeFluid(QuietParameters(4));
-        fluid.AddParticle(c.pos, {0, 0}, 0, false);
-        HoldBeforeQueries(fluid, c.pos, c.prev);
-        runner.Step();
-        // The subscription belongs to the fixture and outlives this round, so it is released
-        // before the next world is made.
-        hold.Reset();
-        const FluidParticle& p = fluid.particles()[0];
+        Fluid& fluid = MakeFluidWith({c.pos});
+        const FluidParticle& p = StepHoldingParticle(fluid, c.pos, c.prev);
         EXPECT_EQ(p.freezed != 0, c.frozen);
         EXPECT_NEAR(p.pos.x, c.expect.x, 1e-5f);
         EXPECT_NEAR(p.pos.y, c.expect.y, 1e-5f);
@@ -121,15 +135,13 @@
 
 TEST_F(FluidWorldTest, AKeepOutBelowHalfAUnitStillBringsTunnelledParticlesOut) {
     MakeBox({0, 0}, {10, 10});
-    Fluid& fluid = MakeFluid(QuietParameters(4));
+    Fluid& fluid = MakeFluidWith({{4, 0}});
     // With the face at 5 the particle must come out at 5 + 0.4 = 5.4 and not be frozen as if
     // stuck.
     fluid._realCollisionR = 0.4f;
-    fluid.AddParticle({4, 0}, {0, 0}, 0, false);
-    HoldBeforeQueries(fluid, {4, 0}, {7, 0});
-    runner.Step();
-    EXPECT_NEAR(Pos(fluid, 0).x, 5.4f, 1e-5f);
-    EXPECT_FALSE(fluid.particles()[0].freezed);
+    const FluidParticle& p = StepHoldingParticle(fluid, {4, 0}, {7, 0});
+    EXPECT_NEAR(p.pos.x, 5.4f, 1e-5f);
+    EXPECT_FALSE(p.freezed);
 }
 
 TEST_F(FluidWorldTest, TheCollisionSpaceReplacesTheWholePassAndWithoutASpaceNothingCollides) {
@@ -156,16 +168,12 @@
 }
 
 TEST_F(FluidWorldTest, TriggersAreReportedAndCountedButNeverPush) {
-    BoxCollider2D& trigger = MakeBox({0, 0}, {10, 10}, true, "Trigger");
+    BoxCollider2D& trigger = MakeArea("Trigger");
     // The second particle is 0.5 above this solid box, whose top is at 105. A box that took part
     // would push it to 106; this one's layer keeps it out of the pass.
     MakeBox({0, 100}, {10, 10}, false, "Ignored").GetObject().SetLayer(Layers::Colliders);
-    Fluid& fluid = MakeFluid(QuietParameters(4));
-    fluid.AddParticle({1, 1}, {0, 0}, 0, false);
-    fluid.AddParticle({0, 105.5f}, {0, 0}, 0, false);
-    std::vector<std::string> log;
-    RecordingContact& contact = AddContact(trigger, "area", log);
-    fluid.AddKnownCollider(contact);
+    Fluid& fluid = MakeFluidWith({{1, 1}, {0, 105.5f}});
+    fluid.AddKnownCollider(AddContact(trigger, "area"));
     int found = 0;
     Subscription s = fluid.FoundCollission.Subscribe([&](Fluid&, int pid, Collider2D* c) {
         EXPECT_EQ(pid, 0);
@@ -182,14 +190,12 @@
 }
 
 TEST_F(FluidWorldTest, EventsComeWorldFirstThenContactsInRegistrationOrder) {
-    BoxCollider2D& a = MakeBox({0, 0}, {10, 10}, true, "A");
-    BoxCollider2D& b = MakeBox({0, 0}, {10, 10}, true, "B");
-    Fluid& fluid = MakeFluid(QuietParameters(4));
-    fluid.AddParticle({1, 1}, {0, 0}, 0, false);
-    std::vector<std::string> log;
-    RecordingContact& second = AddContact(b, "b", log);
-    RecordingContact& first = AddContact(a, "a", log);
-    RecordingContact& replacement = AddContact(a, "a2", log);
+    BoxCollider2D& a = MakeArea("A");
+    BoxCollider2D& b = MakeArea("B");
+    Fluid& fluid = MakeFluidWith({{1, 1}});
+    RecordingContact& second = AddContact(b, "b");
+    RecordingContact& first = AddContact(a, "a");
+    RecordingContact& replacement = AddContact(a, "a2");
     fluid.AddKnownCollider(second);
     fluid.AddKnownCollider(first);
     fluid.AddKnownCollider(replacement); // takes the place of the earlier registration of a
@@ -211,11 +217,9 @@
 }
 
 TEST_F(FluidWorldTest, AContactDestroyedWhileItsWorldIsDisabledIsNeverCalledAgain) {
-    BoxCollider2D& area = MakeBox({0, 0}, {10, 10}, true, "Area");
-    Fluid& fluid = MakeFluid(QuietParameters(4));
-    fluid.AddParticle({1, 1}, {0, 0}, 0, false);
-    std::vector<std::string> log;
-    Fluid::SubscribeToCollisions(AddContact(area, "area", log));
+    BoxCollider2D& area = MakeArea("Area");
+    Fluid& fluid = MakeFluidWith({{1, 1}});
+    Fluid::SubscribeToCollisions(AddContact(area, "area"));
     // Switched off before the destroy, so that the contact's OnDestroy cannot reach this world.
     // The world itself has to notice that the contact is gone, and must not even make the start
     // call, which needs no hit.
@@ -229,16 +233,13 @@
 }
 
 TEST_F(FluidWorldTest, AContactMayLeaveFromInsideItsOwnCall) {
-    BoxCollider2D& a = MakeBox({0, 0}, {10, 10}, true, "A");
-    BoxCollider2D& b = MakeBox({0, 0}, {10, 10}, true, "B");
-    Fluid& fluid = MakeFluid(QuietParameters(4));
-    fluid.AddParticle({1, 1}, {0, 0}, 0, false);
-    fluid.AddParticle({2, 1}, {0, 0}, 0, false);
-    std::vector<std::string> log;
-    RecordingContact& leaving = AddContact(a, "a", log);
+    BoxCollider2D& a = MakeArea("A");
+    BoxCollider2D& b = MakeArea("B");
+    Fluid& fluid = MakeFluidWith({{1, 1}, {2, 1}});
+    RecordingContact& leaving = AddContact(a, "a");
     leaving.leaveOnHit = true;
     fluid.AddKnownCollider(leaving);
-    fluid.AddKnownCollider(AddContact(b, "b", log));
+    fluid.AddKnownCollider(AddContact(b, "b"));
     runner.Step();
     // Contact a leaves on particle 0, so it gets no hit for particle 1, no end call, and no start
     // in the second pass. Contact b, registered after it, must lose none of its calls.
@@ -250,9 +251,8 @@
 TEST_F(FluidWorldTest, AParticleMeetsAtMostTenCollidersAPass) {
     std::vector<BoxCollider2D*> boxes;
     for (int i = 0; i < 11; ++i)
-        boxes.push_back(&MakeBox({0, 0}, {10, 10}, true, "Box" + std::to_string(i)));
-    Fluid& fluid = MakeFluid(QuietParameters(4));
-    fluid.AddParticle({0, 0}, {0, 0}, 0, false);
+        boxes.push_back(&MakeArea("Box" + std::to_string(i)));
+    Fluid& fluid = MakeFluidWith({{0, 0}});
     runner.Step();
     int total = 0;
     // Each trigger covers the particle and counts it once at most, so the sum is the number of
